Several checks on the generation tables would still pass if the add-in gave a wrong result. No column is in a foreign key alone, although the test's comment claims every combination of key flags. A repeated column is checked only by row count, and both windows receive the same dates. The dropped window is never seen inside its module first. The two-run test looks at one table's handle and rows. Tighten these tests so that each of these wrong results makes them fail, while they keep passing with the add-in as it stands and lose no existing check.

The fault here is in the logic of the tests, not in the add-in. Several checks compare against a value that would also be there if the operation under test had done the wrong thing. Some of the comments beside them promise more than the checks establish, so a reader would trust coverage that does not exist. I want each of these checks to be able to fail for the mistake it is meant to catch.

The clearest case is the key flags. The comment above that test says each combination of flags has its column, but the columns only produce 1, 3, 1 and 0. The value 2, a column in a foreign key and in no primary key, never occurs. The declaration of `colonne_cles_lire` gives bit 0 to the primary key and bit 1 to the foreign key, so 2 is a legitimate result with nothing checking it.

An example shows the effect. Suppose `colonne_cles_lire` answered 3 for any member of a foreign key. `ocl` is in both keys, so it would still give the expected 3, while `id` and `oid` would give 1 and `note` would give 0. The present test passes with that mistake. With an `agent` column that belongs only to a second foreign key, the same mistake gives 3 where 2 is expected, and the test fails.

I build that column with the helpers the test already uses, `m.colonne` and `m.fk`. The helper takes the number of the foreign key as an optional argument that defaults to 1, so I pass 2 for `FK_AGENT` to keep it distinct from `FK_ORDER`. It refers to the same primary key `pk` of the customer table, because two foreign keys to one parent are ordinary and another parent table would add nothing. Taking `customer` out of the primary key instead would be a poor trade, since the sum 3 would then lose its only column.

The repeated column is the next case. The comment says the second `c0` is ignored as a whole, yet the check reads only the number of rows. If `colonne_ajouter` found the existing row and overwrote it, the count would still be `std::size(types)` and the test would pass. The row would then carry the new arguments: key flags 1 and 2, length 10 and position 99.

The vector `colonnes` still holds the rows as they were before the repeated call, because it is read again only after `items` is added. I can therefore read the table once more into `apres` and compare the two, row by row. For the overwritten row above, `no_colonne` would be 99 on one side and the first position on the other, which the comment already says is different. Comparing with the earlier reading also avoids asserting how the add-in stores a length or a nullable flag, which is not the question here.

I compare named fields rather than the bytes of the whole row. A byte comparison would be shorter, but its failure would say only that something differs, whereas a field comparison prints the field and both values. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of either. It is at least as strict as the check it replaces.

The windows have two weaknesses. `Ghost` and `Orders` are both given `cree` and `modif`, and then only `date_modif[1]` of `Orders` is read. If the call for `Ghost` wrote its dates into the row of `Orders`, and the later call for `Orders` wrote nothing, `w[0].date_modif[1]` would still be 4 and the test would pass. With 5, 6, 7 and 8 for `Ghost`, that value would be 8 instead of 4, and the check would fail. The three other date words of `Orders` deserve the same attention, since at present a lost creation date would go unseen.

I read the dates of `Ghost` directly after its own `fenetre_dates_fixer` call and before `fenetre_champs_fixer(0)`. Whether dropping a window leaves its dates alone is not something these tests state, so I do not want a check that depends on it. The order of the calls has to stay as it is, because `fenetre_champs_fixer` receives only a count and acts on the current window. I also check that the current index becomes 0 after `Orders` is named, to match the existing check for `Ghost`.

The second weakness is the drop itself. The test expects `w[1].module` to be -1 after the call with 0 fields, but it does not look at that value beforehand. A window whose table is not found could have had -1 from the start, and then the call would have done nothing visible. Checking that `Ghost` is in module 3 first makes the later -1 a real transition. The opposite case is just as useful: `Orders`, which gets 5 fields, must still be in module 3, otherwise dropping every window would also pass.

The two-run test has the same kind of gap on a larger scale. It is meant to show that the runs share no row, but between the runs it reads only the handle of `gen_table`, and in the second session it counts only that table's rows. If `gen_texte` or `gen_module` kept its rows, these checks would still pass. The header of the generation tables describes them as created empty and freed together, with handles of 0 between runs, so the expectation holds for all eighteen of them.

I therefore list those tables once, each with its name, and go through the list at both moments. The name goes into the failure message, because a bare "not equal to 0" would not tell which of eighteen tables is at fault. A helper that takes only the handle counts the rows, so I need not spell out a row type for each table. I leave the run's other lists out, since the header says they are created and freed by another part of the add-in and I would be less sure of their state between runs.

An empty table in the second run proves little if the first run never filled it. So the first run also adds a column, a window and a constraint, and before it ends I check that the six tables it uses hold exactly one row each. The constraint has a text, which gives the end of the run one more piece of heap memory to release. The remaining twelve tables stay empty in the first run, so for them the test shows only that their handles are cleared and that they start empty.

Nothing in the add-in changes, and every expectation already there remains, either as it is or inside a wider one. The new expectations rest on the declarations of the add-in and on what the existing comments state. What the tests should pin down afterwards is simple: the foreign key flag alone, an untouched row after a repeated column, dates that stay with their own window, a drop that is really a change, and no table carried from one run to the next.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace {
+
+struct table_nommee {
+    const char* nom;
+    hmem* table;
+};
+
+/* Every generation table of pb_tables.h with its name, for the checks that hold for all of them. */
+std::vector<table_nommee> tables_toutes()
+{
+    return {
+        {"gen_table", PB(gen_table)},
+        {"gen_colonne", PB(gen_colonne)},
+        {"gen_module", PB(gen_module)},
+        {"gen_action", PB(gen_action)},
+        {"gen_fenetre", PB(gen_fenetre)},
+        {"gen_action_fenetre", PB(gen_action_fenetre)},
+        {"gen_texte", PB(gen_texte)},
+        {"gen_contrainte", PB(gen_contrainte)},
+        {"gen_champ", PB(gen_champ)},
+        {"gen_regle_champ", PB(gen_regle_champ)},
+        {"gen_domaine", PB(gen_domaine)},
+        {"gen_domaine_valeur", PB(gen_domaine_valeur)},
+        {"gen_lien", PB(gen_lien)},
+        {"gen_navigation", PB(gen_navigation)},
+        {"gen_fonction", PB(gen_fonction)},
+        {"gen_parametre", PB(gen_parametre)},
+        {"gen_propriete", PB(gen_propriete)},
+        {"gen_propriete_colonne", PB(gen_propriete_colonne)},
+    };
+}
+
+/* The number of rows of a table, whatever their type. */
+size_t nb_lignes(hmem* table) { return size_t(vec_get_nb(qor_ctx(), *table)); }
 
 // colonne_ajouter is given no table: a column goes to the one gen_table_courante designates, so
 // the order of the calls decides which table owns each row.
@@ -66,8 +99,17 @@
         /* The same name twice in one table is one row; in another table it is another row. */
         PB(colonne_ajouter)("c0", "dom", 1, 2, 0, "CHAR", 10, 0, 99);
         // The repeated c0 is ignored as a whole: its key flags, type and position differ from the
-        // first, yet no row is added.
-        EXPECT_EQ(pb_essai::lignes<gen_colonne_ligne>(PB(gen_colonne)).size(), std::size(types));
+        // first, yet no row is added and no row already there takes its values.
+        const auto apres = pb_essai::lignes<gen_colonne_ligne>(PB(gen_colonne));
+        ASSERT_EQ(apres.size(), std::size(types));
+        for (size_t i = 0; i < apres.size(); ++i) {
+            EXPECT_EQ(apres[i].no_colonne, colonnes[i].no_colonne) << "c" << i;
+            EXPECT_EQ(apres[i].est_cle_primaire, colonnes[i].est_cle_primaire) << "c" << i;
+            EXPECT_EQ(apres[i].est_cle_etrangere, colonnes[i].est_cle_etrangere) << "c" << i;
+            EXPECT_EQ(apres[i].null_poss, colonnes[i].null_poss) << "c" << i;
+            EXPECT_EQ(apres[i].classe_type, colonnes[i].classe_type) << "c" << i;
+            EXPECT_EQ(apres[i].longueur, colonnes[i].longueur) << "c" << i;
+        }
         PB(table_ajouter)("items", "", 7);
         PB(colonne_ajouter)("c0", "dom", 1, 2, 0, "CHAR", 10, 0, 99);
         colonnes = pb_essai::lignes<gen_colonne_ligne>(PB(gen_colonne));
@@ -132,18 +174,35 @@
         EXPECT_EQ(w[0].genre, -1);
         EXPECT_EQ(w[0].est_table, 1);
         EXPECT_EQ(w[1].table, -1);
-
+        // Ghost is in the module too, although its table is not found: the -1 expected below is
+        // then the effect of its missing fields.
+        EXPECT_EQ(w[1].module, 3);
+
+        // The windows get different dates, so that dates written to the wrong row show.
+        const uint32_t cree_ghost[2] = {5, 6}, modif_ghost[2] = {7, 8};
         const uint32_t cree[2] = {1, 2}, modif[2] = {3, 4};
         // fenetre_dates_fixer makes the window it names the current one, and fenetre_champs_fixer,
         // which takes only a count, acts on that one. Each pair must stay together: here Ghost
         // gets 0 fields and Orders gets 5.
-        PB(fenetre_dates_fixer)("Ghost", cree, modif);
+        PB(fenetre_dates_fixer)("Ghost", cree_ghost, modif_ghost);
         EXPECT_EQ(*PB(gen_fenetre_courante), 1);
+        w = pb_essai::lignes<gen_fenetre_ligne>(PB(gen_fenetre));
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[1].date_creation[0], 5u);
+        EXPECT_EQ(w[1].date_creation[1], 6u);
+        EXPECT_EQ(w[1].date_modif[0], 7u);
+        EXPECT_EQ(w[1].date_modif[1], 8u);
         PB(fenetre_champs_fixer)(0);
         PB(fenetre_dates_fixer)("Orders", cree, modif);
+        EXPECT_EQ(*PB(gen_fenetre_courante), 0);
         PB(fenetre_champs_fixer)(5);
         w = pb_essai::lignes<gen_fenetre_ligne>(PB(gen_fenetre));
+        ASSERT_EQ(w.size(), 2u);
         EXPECT_EQ(w[0].nb_champs, 5);
+        EXPECT_EQ(w[0].module, 3) << "a window with fields stays in its module";
+        EXPECT_EQ(w[0].date_creation[0], 1u);
+        EXPECT_EQ(w[0].date_creation[1], 2u);
+        EXPECT_EQ(w[0].date_modif[0], 3u);
         EXPECT_EQ(w[0].date_modif[1], 4u);
         // The row itself stays in the table, so the indices of other windows do not move; readers
         // have to skip a window whose module is -1.
@@ -183,10 +242,18 @@
             gen_texte_ligne t{};
             t.texte = nullptr;
             pb_essai::ajouter(PB(gen_texte), t);
+            PB(colonne_ajouter)("id", "dom", 1, 0, 0, "INTEGER", 0, 0, 0);
+            PB(fenetre_table_ajouter)("Orders", "", "orders");
+            PB(contrainte_ajouter)("Rule", "x > 0", "", "ORDERS", 1, 0, "Rule");
+            // These six tables really hold a row when the run ends; an empty one would prove
+            // nothing about the next run.
+            for (hmem* table : {PB(gen_table), PB(gen_colonne), PB(gen_module), PB(gen_fenetre), PB(gen_texte),
+                                PB(gen_contrainte)})
+                EXPECT_EQ(nb_lignes(table), 1u);
         }
-        EXPECT_EQ(*PB(gen_table), 0u) << "no table between runs";
+        for (const table_nommee& x : tables_toutes()) EXPECT_EQ(*x.table, 0u) << "no table between runs: " << x.nom;
         pb_essai::session s(m.b);
-        EXPECT_EQ(pb_essai::lignes<gen_table_ligne>(PB(gen_table)).size(), 0u);
+        for (const table_nommee& x : tables_toutes()) EXPECT_EQ(nb_lignes(x.table), 0u) << x.nom;
         // The first run had moved this index to 0 with m1; the new session puts it back to -1.
         EXPECT_EQ(*PB(gen_module_courant), -1);
         cibles_oublier();
@@ -195,8 +262,8 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
-// The order table's customer column is in both the primary and the foreign key, and the note
-// column is only in an alternate key, so each combination of flags has its column.
+// In the order table, id is only in the primary key, agent only in a foreign key, customer in
+// both and note only in an alternate key, so each combination of flags has its column.
 TEST(PbModele, KeyFlagsAndTheSupertableOfATemporaryConnection)
 {
     qor_run r = qor_lancer({}, [] {
@@ -210,6 +277,8 @@
         ii pk = m.cle(client, "PK_CUSTOMER", 0, 0, {id});
         m.cle(commande, "PK_ORDER", 0, 0, {oid, ocl});
         m.fk(commande, client, pk, "FK_ORDER", {ocl});
+        ii agent = m.colonne(commande, "agent", "Number");
+        m.fk(commande, client, pk, "FK_AGENT", {agent}, 2);
         m.cle(commande, "AK_ORDER", 0, 1, {note});
         /* A sub-schema table whose temporary connection leads to a table drawn from `customer`. */
         ii sous = m.sous_schema("sales");
@@ -234,6 +303,8 @@
             // customer id above stays at 1, as being referred to by a foreign key does not count.
             EXPECT_EQ(PB(colonne_cles_lire)(ocl), 3);
             EXPECT_EQ(PB(colonne_cles_lire)(oid), 1);
+            // Without the primary key the foreign key gives its own flag alone.
+            EXPECT_EQ(PB(colonne_cles_lire)(agent), 2);
             EXPECT_EQ(PB(colonne_cles_lire)(note), 0) << "an alternate key is neither";
             // The "x" placed beforehand shows that the name was really written. From vue the
             // connection leads to cible and on to its source, CUSTOMER; cible has no connection of
